Stopping a desktop window run from outside, with Ctrl-C or a request to terminate, kills the process on the spot. The requested screenshot is never written, and the sound and the window are not taken down. Scripts and supervisors stop runs this way, so please let such a run end in good order: finish the current frame, save the screenshot, and exit with 128 plus the signal's number. Closing the terminal should count too, where the platform signals it. Repeating the same signal must still kill a hung run, and ignored signals must stay ignored.

In Frame, the decision to stop is the local variable last. It becomes true when the frame limit is reached, when Application::quitRequested is set, or when window.ShouldClose() says so. Everything that belongs to a proper ending hangs on it: the "painted" trace event, the screenshot, and the false return value that lets Run leave its loop and call driver.Finish().

A signal takes part in none of this. Run creates the driver, starts it and loops, and nothing in those lines arranges for SIGINT or SIGTERM. Unless the program's entry point installs something, which I think unlikely and should check, the default action applies and the process ends wherever it happens to be. For a run with frames at -1, which is the default in RunOptions, a signal is the only way a script can end the run without touching the window.

The obvious short cut is a handler that sets Application::quitRequested. I decide against it for two reasons. That flag is a plain bool, which is not safe to write from a handler that may run on another thread. It would also make an interrupted run look the same as one the player quit, because both would return 0, and a calling script could not tell them apart.

Another option is to tear everything down inside the handler. That is wrong, because a handler may interrupt the GL driver or an allocation halfway, and hardly any function is safe to call there. The handler should therefore only record the signal's number, and Frame should read that number at the point where it already decides whether to stop.

The recording needs process-wide state, and the driver's header stays as it is, so I put a small class, StopSignals, into an anonymous namespace of this file. Its constructor installs the handlers and its destructor puts the previous ones back and clears the recorded number. Run holds one object of it. Code that drives Start, Frame and Finish by hand gets no handlers, reads 0 from Noted(), and stops for the same reasons as before.

The recorded number is a std::atomic<int> rather than a volatile std::sig_atomic_t. The system may deliver the signal on any thread, and the driver probably has font and sound threads running during start-up. On Windows, Ctrl-C even arrives on a thread of its own. A lock-free atomic is valid both in a handler and between threads, and a static_assert makes sure that the type really is lock-free.

A polite stop must not make the game harder to kill. If the swap blocks or a scene step hangs, Frame never reaches the check again. So the handler, after recording the number, sets that signal back to SIG_DFL, and the same signal a second time ends the process immediately. I reset only the delivered signal and not the others, because one of the others may be deliberately ignored and SIG_DFL would undo that.

That ignoring deserves care of its own. A process started through nohup ignores SIGHUP, and shells can start background jobs with SIGINT ignored. If the constructor simply installed its handler, such a run would suddenly react to signals it was told to ignore. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts SIG_IGN straight back. SIGHUP itself is not part of standard C++, so it joins the list only where the macro exists.

For the exit code I use 128 plus the signal's number, because this is what a shell already reports for a process killed by a signal. A shell script that sees 130 after Ctrl-C today continues to see 130. Raising the signal again after the teardown would preserve even the raw wait status, but it would skip whatever the program does after Run returns, such as flushing a trace file, so an ordinary return is better.

Precedence between the codes has to be settled. Frame assigns the signal's code as soon as it has computed last, before the screenshot is attempted. If Screenshot::Save then fails, the existing assignment of 4 overwrites it, which is right, because a missing file is the more specific news for whoever asked for it. A script refused in the same frame returns with its own code before the signal is looked at.

Start-up needs one more check. The StopSignals object exists before the driver, so that a signal during the window's opening is recorded too, and so that it outlives the driver's teardown. If a number is recorded once Start has succeeded, opening the first scene would be wasted work, so Run returns the signal's code there. It relies on the driver's destructor, as the neighbouring early returns 1 and 2 do. No frame has been drawn at that point, so there is nothing to put into a screenshot.

Take a run with frames at -1, a screenshot path, and an openScene callback that calls std::raise(SIGINT) and then returns true. Under the present lines the process dies inside the callback, no file is written, and a shell shows 130. Under the new lines the handler records 2, the first Frame is played and painted, stopSignal is 2, so last is true and exitCode becomes 130. The screenshot is saved, Frame returns false, and Run returns the 130 from driver.Finish(). With SIGTERM, which is usually 15, the result is 143.

Two paths stay untouched. A run with frames equal to 0 returns before the handlers are installed, so a signal there still has its default effect, which is fine because that run has no window to take down. In the browser branch Run never creates the object, so Noted() is always 0 there and the page's loop stops as before. The file's opening comment lists the exit codes, so it must mention the new ones.

A test can use the openScene callback as above and pin down the returned 130, the presence of the PNG file, and the fact that SIGINT has its previous handler again after Run returns. A second case installs SIG_IGN first, raises SIGINT in the callback with frames at 3, and expects 0, since an ignored signal must not shorten the run. A third makes the screenshot path unwritable and expects 4 in spite of the signal. All three need a display, so they probably belong with whatever window tests the program already has.

@@ -4,12 +4,16 @@
  * Inside a frame, window events and gamepads fill input.keys, the script and the held keys then
  * act on the scene, the scene steps, and its drawing list is painted and swapped. Run loops over
  * Frame itself on the desktop, while in the browser the page calls it. Exit codes are 1 for a
- * failed start, 2 for a refused opening scene, 3 for a refused script and 4 for a failed
- * screenshot.
+ * failed start, 2 for a refused opening scene, 3 for a refused script, 4 for a failed
+ * screenshot and 128 plus the signal's number for a desktop run that a signal stopped. Such a
+ * run still finishes its frame, saves its screenshot and takes everything down.
  */
 #include "device/glfw/WindowDriver.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <vector>
 
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
@@ -26,6 +30,66 @@
 #include "engine/Trace.h"
 
 namespace mr {
+
+namespace {
+
+// Requests from outside to end the run: Ctrl-C in the terminal (SIGINT), a request to terminate
+// (SIGTERM) and, where the platform has it, the closing of the terminal (SIGHUP). While an object
+// of this class exists, such a signal is only noted down, and the run ends in good order with the
+// frame that sees it. The same signal a second time ends the process at once, for a run that hangs.
+class StopSignals {
+public:
+    // Listens to the signals from now on.
+    StopSignals() {
+        for (Listened& l : listened) {
+            l.previous = std::signal(l.number, &StopSignals::Note);
+            // What the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+            if (l.previous == SIG_IGN) std::signal(l.number, SIG_IGN);
+        }
+    }
+    // Puts the previous handlers back and forgets the signal noted down.
+    ~StopSignals() {
+        for (const Listened& l : listened)
+            if (l.previous != SIG_ERR) std::signal(l.number, l.previous);
+        noted = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted down last; 0 when there is none, as always when nobody listens.
+    static int Noted() { return noted; }
+    // The exit code of a run stopped by this signal: what a shell reports for a program it killed.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    using Handler = void (*)(int);
+    // A signal and the handler it had before.
+    struct Listened {
+        int number;
+        Handler previous;
+    };
+
+    // The handler. It can interrupt any line of the program, so it does only what is safe
+    // everywhere: it stores the number and gives this signal its default effect back.
+    static void Note(int number) {
+        noted = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, because the system may run the handler on any thread.
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> noted{0};
+
+    std::vector<Listened> listened = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
+
+}  // namespace
 
 // The clock gets dt only for a fixed-step run and 0 otherwise. The options are copied, so Frame
 // can clear the screenshot path without changing the caller's.
@@ -118,8 +182,10 @@
     }
     // The count was just raised, so frames = 3 stops after the third painted frame; a negative
     // count sets no limit.
+    int stopSignal = StopSignals::Noted();
     bool last = (options.frames >= 0 && frameCount >= options.frames) || Application::quitRequested ||
-                window.ShouldClose();
+                window.ShouldClose() || stopSignal != 0;
+    if (stopSignal != 0) exitCode = StopSignals::ExitCode(stopSignal);
     if (last) Trace::Emit("painted", {{"drawCalls", glPainter.drawCalls}});
     // Taken before the swap, because the back buffer's contents are undefined after it.
     if (last && !options.screenshot.empty()) {
@@ -127,6 +193,7 @@
         window.FramebufferSize(fw, fh);
         if (!Screenshot::Save(options.screenshot, fw, fh)) {
             std::cerr << "mazerally: cannot write the screenshot " << options.screenshot << "\n";
+            // Also replaces the code of a stop signal: the missing file is the more specific news.
             exitCode = 4;
         }
         options.screenshot.clear();
@@ -176,8 +243,14 @@
     // A run of zero frames needs no window: it only opens the scene and reports whether that
     // worked.
     if (options.frames == 0) return options.openScene && !options.openScene() ? 2 : 0;
+    // Made before the driver, so that signals are noted down from the window's opening until the
+    // driver is gone.
+    StopSignals stopSignals;
     WindowDriver driver(options);
     if (!driver.Start()) return 1;
+    // Stopped while the window was opening: the scene is not worth opening any more, and with no
+    // frame drawn there is no screenshot to save.
+    if (int stopSignal = StopSignals::Noted()) return StopSignals::ExitCode(stopSignal);
     if (options.openScene && !options.openScene()) return 2;
     while (driver.Frame()) {
     }
